The BMP to JPEG tests accept any PictureError, even one that does not say which file failed, and converting a JPEG to an unwritable BMP target is not tested. Failed conversions should be checked for naming the bad source or unwritable target in both directions, because users rely on that name.

For a bad BMP source, the loop checks two things: that ConvertBmpToJpeg throws a PictureError, and that old.jpg still holds "old target". The missing-folder test likewise checks only the exception type, and only for ConvertBmpToJpeg. PictureError is documented as naming the file and saying what went wrong, and EXPECT_THROW discards the exception before anyone can look at its text. A message without a name would therefore pass both tests. The reverse conversion, from a valid JPEG into a folder that does not exist, is documented to fail with PictureError as well, so it deserves the same test.

I replace EXPECT_THROW with a try block that calls ADD_FAILURE when nothing is thrown and searches e.what() for the expected name when PictureError arrives. Any other exception type still fails the test, because it escapes the catch and GoogleTest reports it. EXPECT_THROW with a second call to read the text would convert twice, and comparing whole messages would tie the tests to wording that the headers do not promise. Searching for the bare file name also leaves the converters free to print a full path.

In the missing-folder test, the name must belong to the target rather than the source. The source s.bmp and the target s.jpg already differ, so finding "s.jpg" shows that the target is the file being blamed. For the other direction I write a valid s.jpg and aim at no-such-folder/t.bmp, so "t.bmp" cannot match the source name either. The check that old.jpg keeps its contents stays after the new block and still runs for each BMP source.

Take bad.bmp and suppose the message were just "cannot read picture". Today EXPECT_THROW passes. With the new check, find("bad.bmp") returns npos, so EXPECT_NE fails and prints the message. A message such as "bad.bmp: damaged header" passes both ways. The production code should need no change, since ReadBmpFile, WriteBmpFile and WriteJpegFile are all declared to throw PictureError naming the file.

@@ -141,7 +141,12 @@
         TBmpToJpeg c;
         c.BmpFile = Path(source);
         c.JpegFile = Path("old.jpg");
-        EXPECT_THROW(c.ConvertBmpToJpeg(), PictureError);
+        try {
+            c.ConvertBmpToJpeg();
+            ADD_FAILURE() << "no error";
+        } catch (const PictureError& e) {
+            EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+        }
         EXPECT_EQ(ReadAll(Path("old.jpg")), "old target");
     }
 }
@@ -153,7 +158,23 @@
     // The folder does not exist, so the target cannot be created and the failure must surface as
     // PictureError.
     c.JpegFile = Path("no-such-folder/s.jpg");
-    EXPECT_THROW(c.ConvertBmpToJpeg(), PictureError);
+    try {
+        c.ConvertBmpToJpeg();
+        ADD_FAILURE() << "no error";
+    } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find("s.jpg"), std::string::npos) << e.what();
+    }
+
+    WriteJpegFile(Path("s.jpg"), Gradient(16, 16));
+    TJpegToBmp r;
+    r.JpegFile = Path("s.jpg");
+    r.BmpFile = Path("no-such-folder/t.bmp"); // the same missing folder
+    try {
+        r.ConvertJpegToBmp();
+        ADD_FAILURE() << "no error";
+    } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find("t.bmp"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(Converters, HugeDeclaredJpegIsRefused) {
